In the lossless JPEG code, the writer and the reader each work out for themselves which rows have a restart marker in front of them and which of the eight markers it is. The two must agree exactly, or the reader rejects files from our own writer, yet nothing ties them together. Please state this rule once and have both sides follow it, so that a later change cannot reach only one of them. This is a cleanup: encoded bytes, decoded pixels, error messages and damage reports must all stay as they are.

The restart rule has two halves: whether a marker stands in front of a row, and which one it is. In the writer, `codeRow` answers the first with `y > 0 && beginsInterval(y)` and the second with `kRst0 + (y / rowsOfInterval_ - 1) % 8`. In the reader, `readDifferences` answers the first with a condition of its own, `row_ > 0 && rowsOfInterval_ && row_ % rowsOfInterval_ == 0`, and `restart` computes the second again from `row_`. The same arithmetic therefore stands on both sides, in different shapes.

The present expressions agree, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them so. If one side changed its count by a single interval, every file with restart markers would still be written without complaint, but the reader would find `marker != expected`, set `ended_` and report a missing restart marker. That symptom appears far from its cause, and neither expression mentions the other.

I want a single function, `restartMarkerBefore`, that takes a row and the number of rows to an interval and returns the marker code, or 0 where there is none. Zero already means "no marker" in this code, since the reader's `restart` tests `!marker` before it searches for one. It is also safe as a sentinel, because RST0 is 0xD0 in the JPEG standard and the codes for RST1 to RST7 follow it. Returning both answers at once means a caller cannot ask for the marker without the check that it exists.

The obvious alternative is a pair of functions, one predicate and one that computes the code. I decide against it because the second would divide by the interval and so would be valid only after the first had said yes. At present `restart` in the reader depends on its caller in just that way: it divides by `rowsOfInterval_` without a check of its own. Another option is a small type that holds the interval, but both classes already keep `rowsOfInterval_` as a plain integer, and replacing that member would touch many more lines for no further gain.

`beginsInterval` in the writer answers a slightly different question, because row 0 begins an interval although no marker precedes it. I keep the method and its signature, and define it as row 0 or any row that has a marker in front. That way its callers need no change, and the test on the remainder exists in one place. The comment above it, about rows 0, 2, 4 and so on, remains true.

Three inputs make the equivalence concrete. With 2 rows to an interval, row 6 currently passes the check in `codeRow`, and the marker is `kRst0` + (3 − 1) % 8, which is RST2; the reader computes the same from `row_` equal to 6. The new function finds that 6 % 2 is 0 and returns that same RST2 to both. For row 18 the quotient is 9, so the result is 8 % 8 = 0 and both sides are back at RST0, before and after. Row 3 leaves a remainder, so today neither side acts on it; the new function returns 0 and both skip the block.

The edge cases are row 0 and an interval of 0 rows. Today the writer excludes row 0 with `y > 0`, and `beginsInterval` excludes a zero interval before it takes the remainder. The reader makes the same two tests in its own condition. The new function checks both before it divides, so no division by zero is possible, and it returns 0 in either case. I compare the interval with 0 rather than asking whether it is positive, because the present code only asks whether it is nonzero.

Once the marker arrives as a value, the reader's `restart` can take it as the parameter `expected` and no longer needs to know about intervals. I give the writer a `restart` of the same kind, which flushes the coder and then puts 0xFF and the marker code into `bytes_`. `codeRow` is then left with deciding whether to call it. The order of the steps must not move: `makeRoom` runs first, then the flush, then the two bytes, then the row. An error from the flush must still return before any marker byte is stored.

Two comments need attention. The one above `code` names `codeRow` as a caller that flushes, and that becomes `restart`. The one above the reader's `restart` explains the modulo with an example of row 12, which no longer belongs there, so the worked example moves to the shared function.

Tests should pin the bytes as well as the round trip, because a mistake in the shared rule would now affect writer and reader alike and a round trip alone would still pass. A picture of at least 19 rows, encoded with `restartInRows` and a `restartInterval` of 2, covers the step from RST7 in front of row 16 to RST0 in front of row 18. A second file without restart markers should show that no RSTn is written and that it decodes as before.

@@ -51,6 +51,15 @@
 // source to fill: 300 samples give 300 × 8 + 64 = 2464 bytes.
 size_t mostBytesOfRow(const img::Picture& picture) {
   return picture.rowSamples() * kBytesOfSample + 64;
+}
+
+// The marker in front of row y: RST0 to RST7 in turn, or 0 where there is none. With 2 rows to an
+// interval, row 6 gives (3 − 1) % 8 = 2, RST2, row 18 gives RST0 again, and row 3 gives 0. Row 0 has
+// no marker, nor has any row where rowsOfInterval is 0. Writer puts this marker and Reader expects
+// it, so both ask here.
+int restartMarkerBefore(int y, int rowsOfInterval) {
+  if (y == 0 || rowsOfInterval == 0 || y % rowsOfInterval != 0) return 0;
+  return kRst0 + (y / rowsOfInterval - 1) % 8;
 }
 
 // Y, Cb, Cr are kept as they are, pairs of pixels with half as much chroma; other layouts become the usual one.
@@ -269,7 +278,7 @@
   }
 
   // With 2 rows to an interval, rows 0, 2, 4… begin intervals; with no interval, only row 0.
-  bool beginsInterval(int y) const { return y == 0 || (rowsOfInterval_ && y % rowsOfInterval_ == 0); }
+  bool beginsInterval(int y) const { return y == 0 || restartMarkerBefore(y, rowsOfInterval_) != 0; }
 
   // Where the differences of a row go: all of them are kept where tables are made to measure.
   void placeFor(int y, const PlaneRows& passing, Zel16s** to) const {
@@ -327,15 +336,20 @@
       position_ = 0;
     }
     makeRoom();
-    // Before each interval but the first, the coder's bits are flushed and RSTn follows: with 2
-    // rows to an interval, row 6 gives (3 − 1) % 8 = 2, RST2.
-    if (y > 0 && beginsInterval(y)) {
-      if (Error error = code(nullptr, 1)) return error;
-      bytes_[static_cast<size_t>(position_++)] = 0xFF;
-      bytes_[static_cast<size_t>(position_++)] = static_cast<uint8_t>(kRst0 + (y / rowsOfInterval_ - 1) % 8);
+    // Each interval but the first has RSTn in front of it.
+    if (const int marker = restartMarkerBefore(y, rowsOfInterval_)) {
+      if (Error error = restart(marker)) return error;
     }
     const Zel16s* from[kMostPlanes] = {rows[0], rows[1], rows[2], rows[3]};
     return pairs_ ? codePairs(from) : code(from, 0);
+  }
+
+  // Flushes the coder's bits and puts the marker behind them. codeRow has made room for both.
+  Error restart(int marker) {
+    if (Error error = code(nullptr, 1)) return error;
+    bytes_[static_cast<size_t>(position_++)] = 0xFF;
+    bytes_[static_cast<size_t>(position_++)] = static_cast<uint8_t>(marker);
+    return {};
   }
 
   // Two samples of Y and one each of the others in turn.
@@ -360,7 +374,7 @@
     if (bytes_.size() < needed) bytes_.resize(needed);
   }
 
-  // finish and codeRow call this with null rows and flush 1 before EOI and each restart marker.
+  // finish and restart call this with null rows and flush 1 before EOI and each restart marker.
   Error code(const Zel16s** rows, int flush) {
     const ZeliEncodeHuffmanSpec* tables[kMostPlanes] = {};
     for (size_t c = 0; c < planes_; ++c) tables[c] = specs_[c].get();
@@ -572,8 +586,8 @@
   // holds, rows are lost without reading; a later matching restart marker ends that.
   Error readDifferences(PlaneRows& differences, RowState& state) {
     state = {row_ == 0, false};
-    if (row_ > 0 && rowsOfInterval_ && row_ % rowsOfInterval_ == 0) {
-      if (Error error = restart()) return error;
+    if (const int expected = restartMarkerBefore(row_, rowsOfInterval_)) {
+      if (Error error = restart(expected)) return error;
       state.first = !ended_;
     }
     ++row_;
@@ -622,10 +636,9 @@
     return MarkerReader(source_).next(marker, skipped);
   }
 
-  // Row 12 with 4 rows to an interval expects (3 − 1) % 8 = 2, RST2. A marker met too early is
+  // `expected` is the marker that belongs in front of this row. Another one, met too early, is
   // kept in pending_ for a later interval; the decoder is reset either way.
-  Error restart() {
-    const int expected = kRst0 + (row_ / rowsOfInterval_ - 1) % 8;
+  Error restart(int expected) {
     int marker = marker_ ? marker_ : pending_;
     if (!marker) {
       if (Error error = findMarker(marker)) return error;
